The zakat book benchmark says it times saving a year into the book, but after the first save it times overwriting that same year. Every timed save should add a year the book does not hold, so that the figure describes what it claims to.

The save benchmark builds one record, `AYear(1, 1500)`, and passes it to `saveRecord` on every iteration. `saveRecord` saves a year in place of one saved before for the same member and year, so only the first call can add anything. Each later call replaces the record that the previous iteration wrote, which probably means deleting the old rows as well as inserting new ones. The opening comment promises the cost of saving a year into the book, and the loop mostly measures something else.

Take a run of 100 iterations on a book without the year 1500. Today the first iteration adds the year and the other 99 replace it. The library also tends to call a benchmark function several times while it settles on an iteration count. The folder keeps its contents between those calls, so the run that is finally reported may contain no addition at all. With the new loop, all 100 iterations add the year, and the book is back to its earlier contents when the loop ends.

I remove the record by the id that `saveRecord` returns, between `PauseTiming` and `ResumeTiming`, so the removal stays off the clock. Saving a different Hijri year on each iteration would also avoid replacement, but the book would then grow with the iteration count and stop being the size the benchmark is meant to describe. Making a fresh book for each iteration would be far too slow for the large household. Pausing the timer has a small cost of its own, which should be negligible for a database transaction reported in milliseconds.

The check of the whole file still happens before the loop, through `book.state()`, so it stays out of the figure. The reported times may shift, because they now describe another operation, and they should not be compared directly with earlier ones. One thing still has to be checked: the filled household book must not already hold 1500 for member 1, or the very first save would replace that year and the removal would then drop it. A useful check is that `recordHeads(1)` returns the same years before and after the loop.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,7 @@
 #include "book/book.h"
 
 // The zakat book: opening it as the book window does (its members, and the first member's years
-// with what was due, paid and left) and saving a year into it, for a household's book of 50
+// with what was due, paid and left) and saving a new year into it, for a household's book of 50
 // members with 30 years each and 50 payments a year, beside an empty book.
 
 namespace {
@@ -38,7 +39,14 @@
   mirvalen::Book book(folder);
   book.state();  // the check of the whole file, which opening leaves to come, is not the save's
   const mirvalen::YearRecord record = AYear(1, 1500);
-  for (auto _ : state) benchmark::DoNotOptimize(book.saveRecord(record));
+  for (auto _ : state) {
+    const std::int64_t id = book.saveRecord(record);
+    // Saved again, the year would take the place of the one saved before, which is other work than
+    // adding it: it is removed, off the clock, so that every save finds the book without it.
+    state.PauseTiming();
+    book.removeRecord(id);
+    state.ResumeTiming();
+  }
 }
 
 class TableReporter : public benchmark::BenchmarkReporter {
